The censor test first collects where each swear word lies in each saved movie into a temporary list, then walks that list in a second loop. Simplify it so each word's silence is checked where its position is worked out, with the same stretches, limits and failure traces.

The test declares a local struct Heard, fills a QList of it while looping over stretches, and then loops over that list to measure the sound. The list is read only by the loop that follows, so the struct exists just to carry a movie name and two times from one loop to the next. A reader has to match word.start in the second loop with the start - half or start that was appended in the first.

I prefer a small lambda, expectSilent, that takes the movie, start and end and holds the SCOPED_TRACE and the EXPECT_LT. Each append then becomes a direct call, and both the struct and the second loop go away. Keeping the struct and only shortening the appends would leave the two passes in place, which is the awkward part. The lambda captures run by reference because it needs run.file. The comment about where each word lies stays next to the loop it explains.

The measured stretches do not change. With half at 2.5, a word at 3.1–3.4 gives four Heard entries today: one each for the starred and removed movies at 3.1–3.4, and two for the sequence at 0.6–0.9 and 3.1–3.4. The new code makes four calls with those same values, and the first sequence check still measures from 0.63 to 0.87. A word at 1.0–1.4 gives two entries today and two calls afterwards, because start > half is false.

One difference is the order. Today the ASSERT_GT on the spoken clip runs for all the stretches before any saved movie is measured. Afterwards, the first word's movies are measured before the second word's source level is asserted. If that second assertion fails, the test still fails and stops there, but the first word's results have already been reported. The 0.001 limit, the 0.03 margins and the "%1 at %2" trace stay as they are, so a failure still names its movie and time.

@@ -130,31 +130,26 @@
     ASSERT_LT(stretches.first().second, half);
     ASSERT_GT(stretches.last().first, half);
 
+    // Expects the stretch of a word in a saved movie to be silent.
+    const auto expectSilent = [&run](const QString& movie, double start, double end) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(movie).arg(start).toStdString());
+        // Below 0.001 counts as silenced, against the 0.01 the word reached in the source.
+        EXPECT_LT(ExportMeasure::soundLevel(run.file(movie), start + 0.03, end - 0.03), 0.001);
+    };
     // Where each word lies in each movie: the clip's own movies hold the
     // whole clip; the sequence holds its second half twice.
-    struct Heard {
-        QString movie;
-        double start;
-        double end;
-    };
-    QList<Heard> words;
     for (const auto& [start, end] : stretches) {
         // Each word is loud in the clip itself.
         ASSERT_GT(ExportMeasure::soundLevel(spoken, start + 0.03, end - 0.03), 0.01);
-        words.append({QStringLiteral("censored-starred.mp4"), start, end});
-        words.append({QStringLiteral("censored-removed.mp4"), start, end});
+        expectSilent(QStringLiteral("censored-starred.mp4"), start, end);
+        expectSilent(QStringLiteral("censored-removed.mp4"), start, end);
         // The sequence is the clip's second half played twice, so a word at time t beyond the
         // middle appears at t − half and again at t. For example, with half 2.5, a word at 3.1–3.4
         // is checked at 0.6–0.9 and at 3.1–3.4.
         if (start > half) {
-            words.append({QStringLiteral("censored-sequence.mp4"), start - half, end - half});
-            words.append({QStringLiteral("censored-sequence.mp4"), start, end});
+            expectSilent(QStringLiteral("censored-sequence.mp4"), start - half, end - half);
+            expectSilent(QStringLiteral("censored-sequence.mp4"), start, end);
         }
-    }
-    for (const Heard& word : words) {
-        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(word.movie).arg(word.start).toStdString());
-        // Below 0.001 counts as silenced, against the 0.01 the word reached in the source.
-        EXPECT_LT(ExportMeasure::soundLevel(run.file(word.movie), word.start + 0.03, word.end - 0.03), 0.001);
     }
     // Between the words the sound is left alone.
     EXPECT_GT(ExportMeasure::soundLevel(run.file(QStringLiteral("censored-starred.mp4")), stretches.first().second + 0.3,
